When the program crashes by calling through a null or wild function pointer, the crash report's stack shows the bad address and then skips straight past the function that made the call. That function is the one line the reader needs most. The same hole appears when the stack runs out on the called function's opening `push rbp`. In both cases, the stack should name the place of the call right after the fault address, provided that the word on top of the stack really is a return address. Stacks of other faults should stay as they are, and the limit on the number of frames must still hold.

`CrashFrames` stores `context.Rip` as the first frame and fills the rest by walking the frame chain from `context.Rbp`. That is right only when the faulting function has already set up its own frame. In that case `Rbp` points at the function's frame, and the first walked return address leads into its caller.

A call through a bad pointer breaks this assumption. The call instruction pushes its return address and jumps, and then the instruction fetch faults before any callee code runs. `Rbp` still belongs to the function that made the call, so the first return address in the chain leads into that function's own caller. The function that made the call is missing, although its address lies at `Rsp`. A fault on `push rbp` at function entry has the same shape: the push has not completed, `Rsp` still points at the return address, and `Rbp` is still the caller's.

Take a SIGSEGV with `Rip` and `FaultAddress` both 0 and `Rsp` at 0x7000, where the stack word is 0x401205. The bytes at 0x401203 are FF D0, a call through a register. `Rbp` is 0x7020, with a null link there and the return address 0x401310 at 0x7028. The present lines give two frames, 0 and 0x401310. The new lines give three: 0, 0x401205 and 0x401310. The middle one is the place to look at.

I recognise the two situations from the context and the byte at `Rip`. For a failed fetch, the signal is SIGSEGV or SIGBUS and `FaultAddress` equals `Rip`. For the entry case, the signal is one of the same two and the byte at `Rip` is 0x55. Restricting this to those signals matters because SIGILL and SIGFPE also report the instruction's own address as the fault address, and there the function normally has its frame. An ordinary null read inside a function body has `FaultAddress` 0 and a non-zero `Rip` that points at some other opcode, so its frames come out as they do now.

The word at `Rsp` cannot be trusted blindly. If a damaged return address sent the processor to the bad place, the `ret` has already popped it, and `Rsp` points at whatever comes next. In code without frame pointers, a `push rbp` may also follow other pushes. I therefore accept the word only when the bytes before it form a call: E8 five bytes back, or FF with 2 in the middle field of the next byte, starting two to seven bytes back. Testing that field covers `call [rax]`, which is FF 10 and a common form for virtual calls. A data value can still pass by coincidence, but that is unlikely, and the cost is one misleading line.

I considered always inserting the word at `Rsp` when it looks like a return address. In the middle of a function, however, `Rsp` points at locals or at stale values from earlier calls, so that would put false callers into ordinary reports. Starting the walk somewhere else does not help either, because the chain from `Rbp` is sound and lacks only one entry in front of it.

This code runs inside the signal handler, so the new reads go through the `MemoryReader` that `CrashFrames` already receives, and nothing allocates. If the stack word or the code bytes cannot be read, the frames are the same as today. The output array has to stay within `kCrashFrames`, so the walk's capacity becomes `kCrashFrames - n`: 63 as before without the extra frame, and 62 with it. Other users of `CrashFrames`, probably the crash log as well as the facts for the report, receive the extra entry without a change of their own; whether any of them assumes that the second frame comes from the chain still has to be checked.

A test should use a synthetic memory image and pin down the null call above, the same layout with 0x55 at `Rip`, and a null call whose top stack word does not follow a call, which must give only the two old frames. It should also check that a SIGFPE with equal addresses gains nothing, and that a long chain with the extra frame stops at `kCrashFrames` entries.

@@ -1,5 +1,6 @@
 #include "app_base/CrashHandler.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr uint64_t kUnknownStackSpan = 1 << 20;
 // Seconds the recovery copy may take.
 constexpr unsigned kRecoveryCopySeconds = 20;
+// The instruction "push rbp", the first of a function that keeps a frame pointer.
+constexpr unsigned char kPushRbp = 0x55;
 // Folders whose libraries are the system's.
 constexpr const char* kSystemLibraryFolders[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/", "/usr/libexec/"};
 
@@ -110,6 +113,36 @@
   while (end - c.Rsp < kUnknownStackSpan && memory.Read(end, &probe, 1)) end += 4096;
   if (end - c.Rsp > kUnknownStackSpan) end = c.Rsp + kUnknownStackSpan;
   return end;
+}
+
+// Whether a call instruction ends right before `address`: E8 with its 32-bit distance, or FF with 2 in the
+// middle field of its second byte (a call through a register or memory, 2 to 7 bytes long).
+bool FollowsCall(uint64_t address, const platform::MemoryReader& memory) {
+  unsigned char b[7];  // b[i] is the byte at address - 7 + i
+  if (address < sizeof b || !memory.Read(address - sizeof b, b, sizeof b)) return false;
+  if (b[2] == 0xE8) return true;
+  for (int i = 0; i < 6; ++i)
+    if (b[i] == 0xFF && (b[i + 1] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// The return address on top of the stack when the fault came before the called function had a frame: the
+// call went to an address that cannot be executed, or the function's "push rbp" itself faulted. False, with
+// `out` untouched, for any other fault and when the word there is no return address.
+bool FramelessCaller(const platform::CrashContext& c, const platform::MemoryReader& memory, uint64_t* out) {
+  if (c.Signal != SIGSEGV && c.Signal != SIGBUS) return false;
+  // A failed instruction fetch is a fault about the instruction's own address.
+  bool frameless = c.FaultAddress == c.Rip;
+  if (!frameless) {
+    unsigned char op;
+    frameless = memory.Read(c.Rip, &op, 1) && op == kPushRbp;
+  }
+  uint64_t caller;
+  if (!frameless || !memory.Read(c.Rsp, &caller, sizeof caller)) return false;
+  // After a return to a damaged address the top word can be anything.
+  if (!FollowsCall(caller, memory)) return false;
+  *out = caller;
+  return true;
 }
 
 void FillCrashTimeDrives(CrashFacts& f) {
@@ -230,7 +263,11 @@
 
 int CrashFrames(const platform::CrashContext& context, const platform::MemoryReader& memory, uint64_t* out) {
   out[0] = context.Rip;
-  return 1 + platform::WalkFrameChain(context.Rbp, out + 1, kCrashFrames - 1, memory);
+  int n = 1;
+  // Without a frame of the called function, the frame pointer is still the caller's: the chain starts one
+  // call too far out, and the caller's own address is only on top of the stack.
+  if (FramelessCaller(context, memory, out + n)) ++n;
+  return n + platform::WalkFrameChain(context.Rbp, out + n, kCrashFrames - n, memory);
 }
 
 void ScanStackForCalls(uint64_t from, uint64_t to, const platform::MemoryReader& memory, CallDetections& calls,
